When a statement passes LockRelations a list with a negative relation index in it, the relations after that entry stay unlocked, yet the call reports success, so the statement can run over unprotected tables. A negative entry should be passed over and the remaining relations locked in the order given, with UnlockRelations matching. Negative entries should also not count towards the limit behind error 94.

LockRelations and UnlockRelations both turn their span into a TTdbRltnIdxVector through VectorOf, which fills the vector with -1 and then copies the span over it unchanged. The -1 fill marks the unused tail, so the routines that receive the vector, such as AcquireReadLocks, probably stop at the first negative entry. A negative index inside the span therefore looks like the end of the list. Everything behind it is dropped without an error, and the caller believes it holds locks that nobody took.

With the span {3, -1, 5}, the present VectorOf yields 3, -1, 5 and then -1 to the end. Relation 3 is locked, relation 5 is not, and the answer is still 0 if relation 3 grants its lock. If VectorOf leaves out negative entries, the same span yields 3, 5 and then -1 to the end, so both relations are asked for their lock. A span that merely ends in -1 entries gives the same vector as before, as long as it is within the size limit.

I considered refusing a negative index with an error instead. That would turn a span with a harmless -1 tail, which works today, into a failure, and the caller would have to handle a new error in UnlockRelations too. Passing the entry over is gentler, and it still locks every relation the caller really named. I also don't want to change how the vector itself is read, because there a negative entry is the legitimate end mark. The confusion arises only where a span becomes a vector, so VectorOf is the right place to resolve it.

The size check has to move along with this. Today both functions compare relations.size() with kTdbRltnIdxVectorSize before calling VectorOf, so a span with exactly that many real indexes and one additional -1 is refused with error 94, although the real indexes fit. VectorOf can check for room just before it stores an index and answer an empty std::optional when there is none. Both callers then record error 94 as they do now, and a span with one real index too many is still refused before any lock is touched. The bound also sits next to the write it protects. Index 0 is not negative, so it is still copied and counted as today. The hand-written loop replaces std::copy, so <optional> is needed and <algorithm> no longer is.

Since both functions use the same conversion, they derive the same list from the same span, which keeps the counted locks balanced. A test should lock {3, -1, 5} for reading and for writing, check that relation 5 is really held, and check that UnlockRelations with the same span frees it. It should also pin down the order of the remaining relations, the acceptance of a full list with an additional -1, and error 94 for one real index more than the vector holds.

@@ -2,8 +2,8 @@
 // order (or in the one order of a vector), so two sessions of a process never wait
 // for each other in a circle; a refusal gives back what was taken before it.
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "components/session/catalog.h"
 
@@ -21,11 +21,18 @@
   return vector;
 }
 
-// The relations in their order (at most as many as a vector holds).
-TTdbRltnIdxVector VectorOf(std::span<const TTdbRltnIdx> relations) {
+// The relations in their order; nothing when they are more than a vector holds. A
+// negative index names no relation and is left out: inside a vector it would be taken
+// for the end, and the relations after it would be passed over in silence.
+std::optional<TTdbRltnIdxVector> VectorOf(std::span<const TTdbRltnIdx> relations) {
   TTdbRltnIdxVector vector{};
   vector.fill(-1);
-  std::copy(relations.begin(), relations.end(), vector.begin());
+  size_t at = 0;
+  for (TTdbRltnIdx rltnIdx : relations) {
+    if (rltnIdx < 0) continue;
+    if (at == static_cast<size_t>(kTdbRltnIdxVectorSize)) return std::nullopt;
+    vector[at++] = rltnIdx;
+  }
   return vector;
 }
 
@@ -79,13 +86,15 @@
 
 int16_t TTdbCatalog::LockRelations(std::span<const TTdbRltnIdx> relations, bool write) {
   // No statement uses more relations than a catalog has slots.
-  if (relations.size() > static_cast<size_t>(kTdbRltnIdxVectorSize)) return FServices.SetLastError(94);
-  return write ? AcquireWriteLocks(VectorOf(relations)) : AcquireReadLocks(VectorOf(relations));
+  const std::optional<TTdbRltnIdxVector> vector = VectorOf(relations);
+  if (!vector) return FServices.SetLastError(94);
+  return write ? AcquireWriteLocks(*vector) : AcquireReadLocks(*vector);
 }
 
 int16_t TTdbCatalog::UnlockRelations(std::span<const TTdbRltnIdx> relations, bool write) {
-  if (relations.size() > static_cast<size_t>(kTdbRltnIdxVectorSize)) return FServices.SetLastError(94);
-  return write ? ReleaseWriteLocks(VectorOf(relations)) : ReleaseReadLocks(VectorOf(relations));
+  const std::optional<TTdbRltnIdxVector> vector = VectorOf(relations);
+  if (!vector) return FServices.SetLastError(94);
+  return write ? ReleaseWriteLocks(*vector) : ReleaseReadLocks(*vector);
 }
 
 int16_t TTdbCatalog::WaitReadFiles(const TTdbRltnIdxSet& relations) { return AcquireReadLocks(AscendingVector(relations)); }
